The shared value table promises the same rule for the dynamic image, the message field and the indicator light, but only the dynamic image is checked with 16-bit tags and rendered for every row. The message field and the light skip the 16-bit rows, and the choosing tests use lists of three images or none. Hold all three widgets to the same standard: both value types, drawn pixels, lists of one and two images, and independence from each other's tags. Also check that a framed message field redraws only when its message changes. Keep every existing check.

The table kChoices is meant to be common ground for the three widgets that pick a picture by tag value. In practice only the dynamic image test walks all of it. That test builds a fresh EventHarness for each row, passes the row's type to localTag, renders, and compares the pixel at (1, 1) with the colour of the expected image.

The message field test and the indicator light test walk the same table but skip every row whose type is not kValueType32. Inside their loops they look only at shown(), which reports the image chunk that a primitive holds. The light is rendered once, after its loop, with the tag at 1, and the message field's loop draws nothing at all. A fault in reading a 16-bit tag, or in redrawing after a value change, could therefore pass unnoticed in these two widgets.

This matters most for the indicator light. DCompositeObject_MessageField derives from DCompositeObject_DynamicImage and does not override onValueChanged, so it inherits the choice. The light derives directly from DCompositeObject and has its own onValueChanged. What the dynamic image test proves says nothing certain about the light, even though both hold a DImageSet.

The rule itself has a second gap. The dynamic image test uses three images with N = 3, beside a widget with N = 0. A widget that compared the value with a fixed 3 instead of its own count would pass every row. Lists of one and two images settle that, because a value that is a good index into three images has to fall back to image 0 there.

I considered copying the per-row harness loop into the other two tests. That would give three nearly equal bodies, and the next rule added to one would be forgotten in the others, which is how the present difference probably arose. Turning the dynamic image test into a parameterised one, ChoosingWidgetTest, keeps its body almost unchanged and also names the widget in the result. The cost is that the test gets a new name, so a saved filter on the old name would have to follow.

The parameter is a small ChoosingWidget record: a name, the number of primitives one object takes, and a function that writes the widget with a given list, tag and area. Each widget is written without frame image or overlays, so its chosen picture is its first primitive. The light still has an element for its frame, so it takes two primitives where the others take one. The check on the N = 0 widget therefore looks at shown(widget.primitives) instead of a fixed shown(1); otherwise it would test the first light's empty frame.

Take the row {-1, kValueType16, 0} for the light. Today the loop reaches continue and checks nothing. With the parameterised test the tag is a two-byte local tag, written 0 and then -1; the light must show images[0], and the pixel at (1, 1) must be 0xFFFF0000. The row {1, kValueType16, 1} likewise expects images[1] and 0xFF00FF00, so a light that ignored 16-bit changes would fail.

For the short lists, take two images and the value 2. No present row has that combination; with three images the value 2 gives index 2. In the new table it gives index 0, so the pixel must be red. I write 1 to the tag before each row's own value, so for a list of two the picture is at index 1 first and the fallback is a real change. With one image the fallback cannot be told from standing still, but the rows still prove that an index past the single entry is not used.

The separate message field and light tests stay, because they cover what the plain widgets leave out: a frame, an icon and a text overlay. Their tags are 32-bit, so the skip remains right there, and I only say in a comment where the 16-bit rows are covered. Each row now renders too. For the light, (0, 0) must stay the white text overlay, (2, 2) must be the state colour and (6, 6) must be the frame's 0xFF404040 after every change, where today these pixels are checked only for the value 1.

Some rows in those loops choose the image that is already shown: 0 and 1000 follow -1 in the table. Rendering then may have nothing to redraw, and the pixel check relies on the renderer's target keeping its content between renders. A renderer that redraws only dirty rectangles needs that anyway, so I take it as safe.

Redrawing deserves a check of its own for the message field. The new test gives one field both a frame and three messages. After the first render the value 3 must leave dirtyRectangles() empty, because message 0 is already shown. The value 1 must report exactly {0, 0, 3, 3}, and going from 1 to 1000 must report the same rectangle again. Since the field inherits onValueChanged, this follows from the dynamic image's behaviour. I make no such claim for the light, because its handler is its own and whether it skips equal pictures still has to be checked.

The last case is independence. Where the tests put two choosing widgets on a page, both follow kValueTag, so a widget that reacted to a neighbour's tag would not show. I put one widget of each kind side by side, eight pixels apart, on three consecutive tags, and change one tag at a time. After each step all three pictures and pixels are compared with what is expected, including a step where the message field goes from image 2 back to image 0 through the value 3. The light is written last, so its extra frame primitive does not shift the others, and primitive i belongs to widget i.

The colours need one home. Today red, green and blue stand both in threeImages() and in a local array in the dynamic image test, and more tests now compare pixels with them. A single kImageColours array feeds the pictures and the expectations, so the two cannot drift apart. threeImages() keeps its result: three solid pictures in the same order.

All of this stays in the tests and asks nothing new of the engine. The expectations come from the rule already written beside kChoices and from the rectangles and pixels that the existing tests check. The existing assertions all remain, and some now run for more widgets or more values. If one of the new cases did fail, the widget's name together with the traced value, and the type or list length where they vary, would point at the fault directly.

@@ -3,7 +3,10 @@
  * indicator light), plus static text and static image. Each test loads one page of objects over a
  * black background and checks which image id each primitive shows, the rendered pixels, or the
  * dirty rectangles. kChoices is shared by the choosing widgets: a tag value, its value type, and
- * the index expected from a three-image list. Primitives are numbered across the page in widget
+ * the index expected from a three-image list; kShortLists does the same for lists of one and two.
+ * The ChoosingWidgetTest cases run once for each widget of kChoosingWidgets, which are written
+ * without frame image or overlays; the tests named after a widget cover those parts.
+ * Primitives are numbered across the page in widget
  * order, in the order each test's comments give, so the indices passed to shown() rely on that
  * layout.
  */
@@ -30,6 +33,19 @@
 
 constexpr uint32_t kValueTag = 1;
 
+// The colours of the pictures to choose from, by index. They are distinct, so a rendered pixel
+// tells which index is drawn.
+constexpr uint32_t kImageColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// One solid picture for each of the first count colours.
+std::vector<uint32_t> colourImages(TargetBuilder& builder, std::size_t count)
+{
+    std::vector<uint32_t> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(solidImage(builder, kImageColours[i]));
+    return images;
+}
+
 // Adds a visible unscaled bitmap element, a 4 by 4 square at the origin by default.
 void pictureElement(TargetBuilder::Page& page, int32_t left = 0, int32_t top = 0, int32_t right = 4,
                     int32_t bottom = 4)
@@ -42,8 +58,7 @@
     // Three distinct pictures: red, green, blue.
     std::vector<uint32_t> threeImages(TargetBuilder& builder)
     {
-        // Distinct colours, so a rendered pixel tells which index is drawn.
-        return {solidImage(builder, 0xFFFF0000), solidImage(builder, 0xFF00FF00), solidImage(builder, 0xFF0000FF)};
+        return colourImages(builder, std::size(kImageColours));
     }
     void loadPage(TargetBuilder& builder, const std::function<void(TargetBuilder::Page&)>& objects)
     {
@@ -70,10 +85,59 @@
     {-1, kValueType16, 0}, // 0xFFFF unsigned
 };
 
+struct ShortListCase {
+    std::size_t count; // images in the list
+    int32_t value;
+    std::size_t image; // index into the list
+};
+
+// The list's own length decides: a value that would index a longer list shows image 0.
+const ShortListCase kShortLists[] = {
+    {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, -1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {2, -1, 0},
+};
+
+// A choosing widget without frame image or overlays: the chosen picture is its first primitive.
+struct ChoosingWidget {
+    const char* name;
+    std::size_t primitives; // how many primitives one object takes
+    void (*write)(TargetBuilder::Page& page, const std::vector<uint32_t>& images, const TagReference& tag,
+                  const DRect& area);
+};
+
+// Shows the widget's name where the test framework prints the parameter.
+void PrintTo(const ChoosingWidget& widget, std::ostream* out)
+{
+    *out << widget.name;
+}
+
+const ChoosingWidget kChoosingWidgets[] = {
+    {"DynamicImage", 1,
+     [](TargetBuilder::Page& page, const std::vector<uint32_t>& images, const TagReference& tag, const DRect& area) {
+         writeDynamicImage(page, {images, uint32_t(images.size()), tag, area});
+     }},
+    {"MessageField", 1,
+     [](TargetBuilder::Page& page, const std::vector<uint32_t>& images, const TagReference& tag, const DRect& area) {
+         writeMessageField(page, {0, images, uint32_t(images.size()), tag, area});
+     }},
+    // The state picture, then the frame's primitive, which has no image.
+    {"IndicatorLight", 2,
+     [](TargetBuilder::Page& page, const std::vector<uint32_t>& images, const TagReference& tag, const DRect& area) {
+         writeIndicatorLight(page, {0, images, uint32_t(images.size()), tag, 0, 0, area, area});
+     }},
+};
+
+class ChoosingWidgetTest : public ImageWidgetsTest, public testing::WithParamInterface<ChoosingWidget> {};
+
 } // namespace
 
-TEST_F(ImageWidgetsTest, DynamicImageShowsThePictureOfTheValue)
-{
+INSTANTIATE_TEST_SUITE_P(ImageWidgets, ChoosingWidgetTest, testing::ValuesIn(kChoosingWidgets),
+                         [](const testing::TestParamInfo<ChoosingWidget>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChoosingWidgetTest, ShowsThePictureOfTheValue)
+{
+    const ChoosingWidget& widget = GetParam();
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(testing::Message() << c.value << " type " << c.type);
         // Each case gets a fresh harness, so one case's tag value can't leak into the next.
@@ -83,8 +147,8 @@
         builder.page(uint32_t(PageType::Normal), -1, [&](auto& page) {
             // The first widget holds three images with N = 3; the second holds none with N = 0, on
             // the same tag.
-            writeDynamicImage(page, {images, 3, localTag(kValueTag, c.type)});
-            writeDynamicImage(page, {{}, 0, localTag(kValueTag, c.type)});
+            widget.write(page, images, localTag(kValueTag, c.type), {0, 0, 4, 4});
+            widget.write(page, {}, localTag(kValueTag, c.type), {0, 0, 4, 4});
             page.backgroundColour(0xFF000000, kWidth, kHeight);
         });
         ASSERT_EQ(run.load(builder.finish()), 0);
@@ -94,12 +158,33 @@
         run.setTag(kValueTag, c.value == 0 ? 1 : 0, c.type);
         run.setTag(kValueTag, c.value, c.type);
         EXPECT_EQ(run.shown(0), images[std::size_t(c.image)]);
-        EXPECT_EQ(run.shown(1), 0u); // N = 0 never changes its picture
+        EXPECT_EQ(run.shown(widget.primitives), 0u); // N = 0 never changes its picture
         run.project.render();
-        const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-        EXPECT_EQ(run.pixel(1, 1), colours[c.image]);
+        EXPECT_EQ(run.pixel(1, 1), kImageColours[c.image]);
         // (5, 5) lies outside the first widget's area and shows the background.
         EXPECT_EQ(run.pixel(5, 5), 0xFF000000u);
+    }
+}
+
+TEST_P(ChoosingWidgetTest, ShortListsFallBackToTheirFirstImage)
+{
+    const ChoosingWidget& widget = GetParam();
+    for (const ShortListCase& c : kShortLists) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.count << " images");
+        EventHarness run;
+        TargetBuilder builder(kWidth, kHeight, 1);
+        const std::vector<uint32_t> images = colourImages(builder, c.count);
+        builder.page(uint32_t(PageType::Normal), -1, [&](auto& page) {
+            widget.write(page, images, localTag(kValueTag), {0, 0, 4, 4});
+            page.backgroundColour(0xFF000000, kWidth, kHeight);
+        });
+        ASSERT_EQ(run.load(builder.finish()), 0);
+        // A list of two shows image 1 first, so falling back to image 0 is a change.
+        run.setTag(kValueTag, 1);
+        run.setTag(kValueTag, c.value);
+        EXPECT_EQ(run.shown(0), images[c.image]);
+        run.project.render();
+        EXPECT_EQ(run.pixel(1, 1), kImageColours[c.image]);
     }
 }
 
@@ -170,7 +255,8 @@
     // Primitives: message of the first; message and frame of the second.
     EXPECT_EQ(shown(0), messages[0]);
     EXPECT_EQ(shown(2), frame);
-    // Only the 32-bit rows apply, because the tag is created with the default type.
+    // Only the 32-bit rows apply, because the tag is created with the default type;
+    // ChoosingWidgetTest covers the 16-bit rows.
     for (const ChoiceCase& c : kChoices) {
         if (c.type != kValueType32)
             continue;
@@ -180,6 +266,32 @@
         EXPECT_EQ(shown(1), 0u);
         // The frame picture stays in place whatever the value.
         EXPECT_EQ(shown(2), frame);
+        project.render();
+        EXPECT_EQ(pixel(1, 1), kImageColours[c.image]);
+    }
+}
+
+TEST_F(ImageWidgetsTest, FramedMessageFieldRedrawsOnlyForAnotherMessage)
+{
+    TargetBuilder builder(kWidth, kHeight, 1);
+    const std::vector<uint32_t> messages = threeImages(builder);
+    const uint32_t frame = solidImage(builder, 0xFF808080);
+    loadPage(builder, [&](auto& page) { writeMessageField(page, {frame, messages, 3, localTag(kValueTag)}); });
+    project.render();
+    ASSERT_TRUE(project.dirtyRectangles().empty());
+    setTag(kValueTag, 3); // message 0, already shown
+    EXPECT_TRUE(project.dirtyRectangles().empty());
+    // To message 1, then back to message 0 by a value beyond the list.
+    for (const int32_t value : {1, 1000}) {
+        SCOPED_TRACE(value);
+        const std::size_t message = value == 1 ? 1 : 0;
+        setTag(kValueTag, value);
+        ASSERT_EQ(project.dirtyRectangles().size(), 1u);
+        EXPECT_EQ(project.dirtyRectangles()[0], (DRect{0, 0, 3, 3}));
+        EXPECT_EQ(shown(0), messages[message]);
+        EXPECT_EQ(shown(1), frame);
+        project.render();
+        EXPECT_EQ(pixel(1, 1), kImageColours[message]); // the message over its frame
     }
 }
 
@@ -206,11 +318,17 @@
     EXPECT_EQ(shown(5), frame);
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(testing::Message() << c.value << " type " << c.type);
+        // The tag here is 32-bit; ChoosingWidgetTest covers the 16-bit rows.
         if (c.type != kValueType32)
             continue;
         setTag(kValueTag, c.value);
         EXPECT_EQ(shown(2), states[std::size_t(c.image)]);
         EXPECT_EQ(shown(4), 0u); // N = 0: the state picture shows nothing
+        // The overlay stays on top and the frame around the state, whichever state is drawn.
+        project.render();
+        EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(2, 2), kImageColours[c.image]);
+        EXPECT_EQ(pixel(6, 6), 0xFF404040u);
     }
     setTag(kValueTag, 1);
     project.render();
@@ -219,6 +337,37 @@
     // frame.
     EXPECT_EQ(pixel(2, 2), 0xFF00FF00u); // the state picture over the frame
     EXPECT_EQ(pixel(6, 6), 0xFF404040u);
+}
+
+TEST_F(ImageWidgetsTest, EachChoosingWidgetFollowsOnlyItsOwnTag)
+{
+    TargetBuilder builder(kWidth, kHeight, 1);
+    const std::vector<uint32_t> images = threeImages(builder);
+    loadPage(builder, [&](auto& page) {
+        // One widget of each kind, eight pixels apart, on consecutive tags from kValueTag.
+        int32_t place = 0;
+        for (const ChoosingWidget& widget : kChoosingWidgets) {
+            widget.write(page, images, localTag(kValueTag + uint32_t(place)), {place * 8, 0, place * 8 + 4, 4});
+            ++place;
+        }
+    });
+    // The light comes last, so its second primitive shifts none: primitive i is widget i's choice.
+    struct Step {
+        std::size_t widget;
+        int32_t value;
+        std::size_t image;
+    };
+    std::size_t expected[std::size(kChoosingWidgets)] = {};
+    for (const Step& step : {Step{1, 2, 2}, Step{0, 1, 1}, Step{2, 1, 1}, Step{1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << kChoosingWidgets[step.widget].name << " to " << step.value);
+        setTag(kValueTag + uint32_t(step.widget), step.value);
+        expected[step.widget] = step.image;
+        project.render();
+        for (std::size_t i = 0; i < std::size(kChoosingWidgets); ++i) {
+            EXPECT_EQ(shown(i), images[expected[i]]);
+            EXPECT_EQ(pixel(int(i) * 8 + 1, 1), kImageColours[expected[i]]);
+        }
+    }
 }
 
 TEST_F(ImageWidgetsTest, StaticImageWithoutAnImageShowsNothing)
